When `setSettingFromText` is given a name it does not know, it answers only that the setting is unknown, even when the name is a real one typed with different letter case, dashes, underscores or blanks, such as `call-sign`. The refusal should then also tell the user which settable setting was probably meant. Such a name must still be refused, and other unknown names keep today's message.

When `findSettingField` returns `nullptr`, `setSettingFromText` builds its reason from the typed name alone. The name `call-sign` gives `unknown setting 'call-sign'`, and so does a name that resembles nothing, apart from the name quoted. `corvane-cli` hands over whatever stands before the equals sign in a NAME=VALUE argument, so these names are typed by people. Setting names are written in the style of `callSign` and `folderMask`, while command-line users are used to dashes or underscores between words. The message is the one place where the program can point to the right spelling.

I want the refusal to carry a hint, not to accept the loose spelling. Accepting it would give each setting several names and change which calls succeed, and a script could come to depend on a spelling that was only a slip. With a hint the function still returns false, the settings stay untouched, and only the reason grows. I also decide against an edit-distance search: it needs a threshold, and among names as close as `windowLeft` and `windowWidth` it could point to the wrong setting. Ignoring letter case and the three usual separators needs no tuning and gives a hint only when the letters agree completely.

The comparison takes dashes, underscores and blanks out of the typed name and compares the rest with each row's name through `equalsIgnoringAsciiCase`. `call-sign` becomes `callsign`, which matches `callSign`, so the message becomes `unknown setting 'call-sign' (did you mean 'callSign'?)`. A name such as `colour` matches no row and still gives `unknown setting 'colour'`. I expect `findSettingField` to compare names exactly, in which case `callsign` gets the hint as well; if it already ignores letter case, such a name never reaches this branch and nothing is lost.

A hint must not lead straight into another refusal. Rows with tag 0 or without a reader are turned down a few lines later with `cannot be set`, so suggesting `programFolder`, which is never saved, would only waste the user's next attempt. The search therefore skips those rows. Both the search and the later check need the same condition, so I put it in one small function, `canBeSet`, and move the explaining comment there. An empty name, or one made only of separators, leaves an empty text that equals no real setting name, so it gets no hint. The typed name still goes through `visibleText`, and the suggested name comes from the table, so the hint brings no outside text into the message.

A test should pin down the full message for `call-sign`, and check that the call returns false and leaves `callSign` as it was. It should also cover `FOLDER_MASK`, a name with a trailing blank, an unrelated name whose message has no hint, and `program-folder`, which must not be suggested. A name holding an escape character should keep its present message, because the escape stays in the compared text and prevents a match.

@@ -169,6 +169,28 @@
         list += words[i];
     }
     return list;
+}
+
+// Rows with tag 0 or without a reader can be listed but not set.
+bool canBeSet(const SettingField& field) {
+    return field.tag != 0 && field.read;
+}
+
+// The setting an unknown name probably means: the one with the same letters
+// when letter case, dashes, underscores and blanks are ignored. Empty when
+// there is none, or when that setting could not be set anyway.
+std::string_view similarSettingName(std::string_view name) {
+    std::string wanted;
+    wanted.reserve(name.size());
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            wanted.push_back(c);
+    }
+    for (const SettingField& field : settingFields()) {
+        if (canBeSet(field) && equalsIgnoringAsciiCase(wanted, field.name))
+            return field.name;
+    }
+    return {};
 }
 
 using PS = ProgramSettings;
@@ -320,10 +342,13 @@
     const SettingField* field = findSettingField(name);
     if (field == nullptr) {
         error = joined({"unknown setting '", visibleText(name), "'"});
+        // The name is still refused: the hint only helps the user to type it right.
+        const std::string_view similar = similarSettingName(name);
+        if (!similar.empty())
+            error += joined({" (did you mean '", similar, "'?)"});
         return false;
     }
-    // Rows with tag 0 or without a reader can be listed but not set.
-    if (field->tag == 0 || !field->read) {
+    if (!canBeSet(*field)) {
         error = joined({name, " cannot be set: it is not kept in the settings file"});
         return false;
     }
